The tests that run a change listing against the stand-in engine can only ask listOnce for an error text. A test cannot tell which operations the listing reported, so a rename, a deletion and a fresh upload are told apart only by their effects on disk and in the queue. Let a test see the operations reported by its most recent listing, and check them for the upload, rename and deletion cases. Also cover listings that start from a stored index: a later upload, no change at all, and a deletion together with an upload.

ListingWatch stands between the listing and the account's server road. Its validateFiles receives each record together with an operation and passes both straight to c_.validateFiles, keeping neither. The one thing it holds for a test is the error string, and listOnce returns exactly that. When listOnce gives back an empty string, the test knows that no failure was reported, but it knows nothing about what the listing said.

That matters because the existing checks look at outcomes. The rename test ends by confirming that nothing is queued for download, and the deletion test ends by reading the cached copy. Both are good checks, but they describe what the road did, not what it was told. If the listing began to report a rename under a different operation and the files still ended up in the right place, these tests would probably not notice.

The operation is the natural thing to keep. The delegate contract says that validateFiles gets one of ServerRecord::kCodeDeleted, kCodeRenamed or kCodeChanged, one call per record, so the sequence of operations is a compact summary of a listing. I do not want to look inside the record itself, because the operation alone answers the question and ties the tests to less of the program.

I will therefore have validateFiles append the operation to a vector in ListingWatch and then forward the call as it does now. The forwarding has to stay unconditional and unchanged, since the watch exists to let the real road do its work. Recording first means that an operation is kept whatever the road later decides about the record.

Threading needs some care. The reports arrive on the listing's worker, while the test reads on its own thread. After a normal end, waitForEnd already orders the two. After a timeout, however, the worker may still be reporting while listOnce goes on, because its check on waitForEnd is an EXPECT. I will guard the vector with the mu_ that the watch already has and hand out a copy, so a late report cannot collide with the read.

The lock must cover only the append. Holding mu_ while the road judges a record would keep the waiting test thread from taking the mutex for as long as that takes, and it would put a test lock around program code that has locks of its own. A small inner scope in validateFiles releases it before c_.validateFiles runs.

Next comes the way the operations reach a test. The watch is local to listOnce, so it is gone when the call returns. Changing the return type to a pair or a struct would disturb every comparison of the form listOnce(c) against an empty string, for the sake of a few tests. I prefer to leave the return value alone and store the operations in a member of EngineFixture, which each listOnce call overwrites.

Most tests will want to know how often one operation was reported. A helper named reported, which counts one operation in that member, keeps the checks to a single line. It takes a std::string_view, so it accepts the ServerRecord constants whether they are character pointers, string views or strings. This needs the algorithm, string_view and vector headers, while ServerRecord already arrives with the delegate protocol's header.

Take the rename case, where /docs/a.txt becomes /moved/b.txt on the other computer. At present the listing hands validateFiles the renamed operation, the watch forwards it, and the test is left with an empty error string. With the change, the same call still returns an empty string, and operations also holds kCodeRenamed, so reported(ServerRecord::kCodeRenamed) gives 1. The upload and deletion tests gain the matching check with kCodeChanged and kCodeDeleted.

The stored index deserves cases of its own. The listing controller promises the changes after a given index, with 0 meaning the whole account. If /docs/old.txt is in sync and /docs/new.txt is uploaded afterwards, a listing from the stored index should report one operation, kCodeChanged, and queue one download. Here I check the total size as well as the count, because a second operation would mean that the older file had been listed again.

The opposite case is a store that has not changed since the index was stored. That listing should report no operation and queue nothing. A listing from 0 in the same test should then report the file once, which shows that the empty result comes from the index and not from an empty store. Since the two copies match, the full listing must not queue a download either.

I will not check the error text of the listing that finds nothing. The delegate contract mentions a retry when there is no data, but it does not settle whether an error text comes with it, so an expectation there would be a guess. The contract does say that listingDataProcessedComplete always comes last, so waitForEnd still has an end to wait for, and the operations are reliable once it arrives.

The last new case puts two kinds of change into one listing: a recorded file is deleted elsewhere and another is uploaded before this computer lists again. I expect one kCodeDeleted and one kCodeChanged, the local copy moved to the cache, and one file queued. I leave the order of the two operations open, because nothing in the contract promises one.

One comment also has to change. The line above listOnce speaks of a listing from index 0, although the function takes a from argument and the new cases depend on other values. I will reword it to name from and to say what is returned and what is left in operations. The rest of listOnce stays as it is, so tests that only compare its result get the same text as before.

@@ -3,8 +3,11 @@
 // in its way is kept as a conflict copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ScopedEnv.h"
 #include "database/DataBaseWrapper.h"
@@ -54,7 +57,15 @@
     done_ = true;
     cv_.notify_all();
   }
-  void validateFiles(const ServerRecord& r, const std::string& op) override { c_.validateFiles(r, op); }
+  // The operation is kept before the road judges the record; the lock is released first, so the
+  // road never runs under the watch's mutex.
+  void validateFiles(const ServerRecord& r, const std::string& op) override {
+    {
+      std::lock_guard lock(mu_);
+      operations_.push_back(op);
+    }
+    c_.validateFiles(r, op);
+  }
   void updateRefID(const ServerRecord& r, const std::string& op) override { c_.updateRefID(r, op); }
   // Retry requests are dropped, so the test sees one listing's results and never a rerun.
   void RetryListing(SynListingController&) override {}
@@ -67,10 +78,17 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return done_; });
   }
+  // The operation of each validateFiles report so far, in order. A copy taken under the lock, so
+  // it is safe to read even when waitForEnd timed out and the worker still reports.
+  std::vector<std::string> operations() {
+    std::lock_guard lock(mu_);
+    return operations_;
+  }
   std::string error;
 
  private:
   ServerRoad& c_;
+  std::vector<std::string> operations_;  // under mu_
   std::mutex mu_;
   std::condition_variable cv_;
   // Never reset, so each watch serves a single listing; listOnce builds a fresh one per call.
@@ -198,7 +216,8 @@
     fileutil::writeFileAtomically(path, contents);
   }
 
-  // One change listing from index 0, reported to the controller.
+  // One change listing of what follows index `from`, reported to the controller. Returns the error
+  // the listing reported, "" for none, and leaves the reported operations in `operations`.
   std::string listOnce(MainSyncController& c, int64_t from = 0) {
     ListingWatch watch(c);
     SynListingController listing;
@@ -210,8 +229,18 @@
     // changes.
     listing.startListingWithIndexNumber(from);
     EXPECT_TRUE(watch.waitForEnd());
+    operations = watch.operations();
     return watch.error;
   }
+
+  // How many records the last listOnce reported with `operation`, one of the ServerRecord::kCode
+  // constants.
+  int64_t reported(std::string_view operation) const {
+    return std::count(operations.begin(), operations.end(), operation);
+  }
+
+  // The operations of the last listOnce, in the order of its reports; each call replaces them.
+  std::vector<std::string> operations;
 };
 
 TEST(ServerRoadEngineTest, FileFromAnotherComputerIsQueuedForDownload) {
@@ -219,6 +248,7 @@
   f.uploadElsewhere("/docs/report.txt", "from the other computer");
   MainSyncController& c = f.makeWithEngine();
   EXPECT_EQ(f.listOnce(c), "");
+  EXPECT_EQ(f.reported(ServerRecord::kCodeChanged), 1);
   // The one file from the other computer is queued for restore.
   EXPECT_EQ(f.queue->restoreFileCollection(), 1u);
   f.advance(0ms);
@@ -251,6 +281,7 @@
   ASSERT_EQ(f.listOnce(*c, index), "");
   EXPECT_EQ(fileutil::readFile(f.root + "/moved/b.txt"), "bytes");
   EXPECT_FALSE(fileutil::exists(f.root + "/docs/a.txt"));
+  EXPECT_EQ(f.reported(ServerRecord::kCodeRenamed), 1);
   // The rename is carried out on the local copy, so no download is queued.
   EXPECT_EQ(f.queue->restoreFileCollection(), 0u);
 }
@@ -266,6 +297,55 @@
   EXPECT_FALSE(fileutil::exists(f.root + "/docs/gone.txt"));
   // The cache folder is named after the manual clock's day and keeps the file's relative path.
   EXPECT_EQ(fileutil::readFile(f.root + "/.UMSCache/2020-01-01/docs/gone.txt"), "bytes");
+  EXPECT_EQ(f.reported(ServerRecord::kCodeDeleted), 1);
+}
+
+TEST(ServerRoadEngineTest, ListingFromTheStoredIndexLeavesOutOlderFiles) {
+  EngineFixture f;
+  auto [c, index] = f.startInSync("/docs/old.txt");
+  ASSERT_GT(index, 0);
+
+  f.uploadElsewhere("/docs/new.txt", "uploaded later");
+  ASSERT_EQ(f.listOnce(*c, index), "");
+  // A second operation here would mean that old.txt was listed again.
+  EXPECT_EQ(f.operations.size(), 1u);
+  EXPECT_EQ(f.reported(ServerRecord::kCodeChanged), 1);
+  EXPECT_EQ(f.queue->restoreFileCollection(), 1u);
+  EXPECT_EQ(fileutil::readFile(f.root + "/docs/old.txt"), "bytes");
+}
+
+TEST(ServerRoadEngineTest, UnchangedStoreReportsNothingAfterTheStoredIndex) {
+  EngineFixture f;
+  auto [c, index] = f.startInSync("/docs/same.txt");
+  ASSERT_GT(index, 0);
+
+  // Only the records matter here, so the error text of a listing without data is not checked.
+  f.listOnce(*c, index);
+  EXPECT_TRUE(f.operations.empty());
+  EXPECT_EQ(f.queue->restoreFileCollection(), 0u);
+
+  // From 0 the file is listed again, so the empty result above comes from the index; the matching
+  // local copy still needs no download.
+  EXPECT_EQ(f.listOnce(*c), "");
+  EXPECT_EQ(f.reported(ServerRecord::kCodeChanged), 1);
+  EXPECT_EQ(f.queue->restoreFileCollection(), 0u);
+  EXPECT_EQ(fileutil::readFile(f.root + "/docs/same.txt"), "bytes");
+}
+
+TEST(ServerRoadEngineTest, DeletionAndUploadInOneListingAreBothFollowed) {
+  EngineFixture f;
+  auto [c, index] = f.startInSync("/docs/gone.txt", true);
+  ASSERT_GT(index, 0);
+
+  f.deleteElsewhere("/docs/gone.txt");
+  f.uploadElsewhere("/docs/new.txt", "uploaded later");
+  ASSERT_EQ(f.listOnce(*c, index), "");
+  // The order of the two reports is left open.
+  EXPECT_EQ(f.reported(ServerRecord::kCodeDeleted), 1);
+  EXPECT_EQ(f.reported(ServerRecord::kCodeChanged), 1);
+  EXPECT_FALSE(fileutil::exists(f.root + "/docs/gone.txt"));
+  EXPECT_EQ(fileutil::readFile(f.root + "/.UMSCache/2020-01-01/docs/gone.txt"), "bytes");
+  EXPECT_EQ(f.queue->restoreFileCollection(), 1u);
 }
 
 TEST(ServerRoadEngineTest, SameFileAtTheSameSecondOnlyTakesTheReferenceId) {
